The slow-microphone start-up tests prove that each tone is heard where it belongs, but not that it is absent where it does not belong. A recording whose system track also carried the microphone, or whose microphone track went on carrying the built-in microphone after the USB headset took over, would pass today. Please have these tests also fail when a source is plainly audible on the other source's track, and when the two microphones are not recorded one after the other. Listeners and later processing rely on the two-track original keeping its sources apart.

The test decodes the published mix and both tracks of rec.premix.m4a, and then asks questions of one form: is this tone heard from this moment to that one. For the system track the question concerns kSpeakerHz. For the microphone track it concerns kBuiltInHz, and also kHeadsetHz when the scenario has a headset. The comment above those checks says that each source is on its own track. The calls below it prove that each source is present on its track, and none of them looks for a source that should not be there.

The gap comes from how a tone is measured. toneLevelsDb uses a Hann-windowed transform at a single frequency, deliberately, so that a second tone a few hundred hertz away does not count. That is right for finding dropouts, but it also means that a foreign tone cannot influence the result. If the recorder wrote microphone buffers into the system track, the level at kSpeakerHz would stay where it is and the check would pass.

A foreign tone can even hide a fault. The search for short holes, which ends in the message about holes and their length in milliseconds, goes through raw samples and not through one frequency. Samples of a second source would fill a hole in the first one, so that search would come back empty. Proving that a track holds only its own source therefore also makes the existing hole check more trustworthy.

The headset scenario has a similar gap in time. The built-in microphone is required until 2.5 s and the headset from its own deadline to the end of the track. Nothing is said about the built-in microphone after the headset appears, or about the headset before 2.5 s. Two microphones recorded on top of each other would satisfy both calls.

I add the opposite question as expectNotHeard. It takes the samples, a frequency and a starting time, and collects every window from that time on whose level reaches kHeardDb. Using the same threshold as the presence checks keeps the two questions complementary: a window either holds the tone or has lost it. The failure message gives the number of offending windows and the time of the first one, in the style of the dropout messages.

I considered a stricter threshold for absence, but decide against it. A tone that begins or ends abruptly inside a 50 ms window spreads some energy to neighbouring frequencies, and 300 Hz and 440 Hz are only 140 Hz apart. At the shared threshold that spread stays well below what counts as heard, because I estimate it at roughly 27 dB under the tone itself. The price is that faint bleed, more than about 13 dB below a tone's normal level, still passes. The tests are after misrouted buffers, which arrive at full level.

For the change of microphones I add expectHeadsetReplacesBuiltIn. It finds the first window that holds the headset's tone and requires it to be no earlier than the last window in which the built-in microphone must still be heard. It then requires the built-in tone to be absent from the next window onwards. I take the handover from the signal and not from scenario.headsetHeardBy, because that value is only the latest acceptable moment. Starting there would leave the stretch just after an earlier handover unchecked. Skipping the handover window itself allows one 50 ms window to contain the tail of one microphone and the beginning of the other.

The figure 2.5 is now needed in two places, so it becomes kBuiltInHeardUntilSeconds. The field comment on headsetHeardBy also needs mending, since it says that the headset is heard from 2.5 s on, while the field itself is a later deadline. The handover check runs on the mix as well as on the microphone track, since the mix is what people listen to. The cross-track checks run only on the two-track original, because in the mix the speakers and the microphone are meant to be heard together.

Take a system track that carries the 440 Hz tone and, by mistake, the 300 Hz tone, each at amplitude 0.2. Each tone then measures about -17 dBFS at its own frequency. Under the present checks only 440 Hz is examined on that track, it is above -30 dBFS throughout, and the test passes. With the new check 300 Hz is measured too, every window reads about -17 dBFS, and the test fails with the first window at 0 s.

For the handover, suppose the headset is first heard at 7.1 s while the built-in microphone goes on to the end at the same level. Today the built-in tone is present until 2.5 s and the headset's tone is present from 7.1 s on, so both calls are content. Under the new check the search for the built-in tone starts at 7.15 s, finds it in the windows that follow, and fails. If the built-in microphone instead stops before 7.1 s, the list is empty and the check passes.

Every scenario gets the two cross-track checks for the built-in microphone and the speakers. The headset's frequency is looked for on the system track only where a headset is recorded, since otherwise no device plays it. If the headset is never heard at all, the handover helper stops with its own message and does not dereference an empty optional. The samples are already decoded, so the additional cost is a few more passes of toneLevelsDb, which is small beside a recording of many seconds in real time.

These expectations rest on the scenario giving each device its own tone, and on the recorder feeding one microphone at a time into the microphone track. I infer that the simulated microphones do not pick up the speakers, because the tones are configured per device. That is probably so, and a run of the whole suite has to confirm it. No existing bound is loosened, and every earlier check keeps its arguments and its values.

@@ -5,6 +5,8 @@
 // far end's tone (440 Hz on the speakers) is heard without a dropout from soon after the start to
 // the very end, and the microphone's tone (300 Hz on the built-in microphone, 1 kHz on a USB
 // headset) is heard in the two-track original from the moment it could be recorded to the end.
+// The sources stay apart there: neither track holds the other's tone, and a headset that takes
+// over replaces the built-in microphone instead of joining it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +54,9 @@
 // The two tracks end together at the stop; decoded, the microphone track (AAC at 16 kHz) may
 // differ from the system's by one AAC frame (64 ms) and a capture cycle.
 constexpr double kMicrophoneStopSlackSeconds = 0.08;
+// Where a headset takes over, the built-in microphone is heard at least until here (seconds into
+// the recording).
+constexpr double kBuiltInHeardUntilSeconds = 2.5;
 
 struct StartupScenario {
     const char* name;
@@ -65,7 +70,8 @@
     double systemHeardBy;
     // Seconds into the recording by which the built-in microphone's tone is heard.
     double microphoneHeardBy;
-    // With a headset: the built-in microphone is heard until 2.5 s, the headset from then on.
+    // With a headset: seconds into the recording by which its tone is heard. The built-in
+    // microphone is heard until kBuiltInHeardUntilSeconds, and no more once the headset is.
     std::optional<double> headsetHeardBy;
 };
 
@@ -118,6 +124,34 @@
                                << (holes.empty() ? 0 : holes.front().atSeconds) << " s";
 }
 
+// The tone is absent from every whole window of `samples` that starts at `from` seconds or later.
+// Each tone plays at about -17 dBFS, so a source on the wrong track is far above kHeardDb
+// (-30 dBFS), while the spread of another tone's abrupt start or end stays below it.
+void expectNotHeard(const std::vector<float>& samples, double hz, double from, const char* what) {
+    SCOPED_TRACE(what);
+    const auto levels = toneLevelsDb(samples, hz);
+    std::vector<double> heard;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double at = static_cast<double>(i) * zelvar::audio::testing::kToneWindowSeconds;
+        if (at >= from && levels[i] >= kHeardDb) heard.push_back(at);
+    }
+    EXPECT_TRUE(heard.empty()) << "heard in " << heard.size() << " windows, the first at "
+                               << (heard.empty() ? 0 : heard.front()) << " s";
+}
+
+// The two microphones follow each other: the headset is not heard while the built-in microphone
+// still has to be, and the built-in microphone is gone from the window after the first one that
+// holds the headset (that one may hold the end of the one and the start of the other).
+void expectHeadsetReplacesBuiltIn(const std::vector<float>& samples, const char* what) {
+    SCOPED_TRACE(what);
+    const double window = zelvar::audio::testing::kToneWindowSeconds;
+    const auto handover = firstHeardSeconds(toneLevelsDb(samples, kHeadsetHz), kHeardDb);
+    ASSERT_TRUE(handover.has_value()) << "the headset is never heard";
+    // expectHeardFrom leaves out the last window before its end.
+    EXPECT_GE(*handover, kBuiltInHeardUntilSeconds - window);
+    expectNotHeard(samples, kBuiltInHz, *handover + window, "built-in after the handover");
+}
+
 TEST_P(RecorderStartupListening, TheWholeMeetingIsRecordedAndPublished) {
     const StartupScenario& scenario = GetParam();
     zelvar::base::testing::TempDir temp{"zelvar-startup-listening"};
@@ -163,6 +197,7 @@
     const double micHz = scenario.headsetHeardBy ? kHeadsetHz : kBuiltInHz;
     expectHeardFrom(mix, micHz, scenario.headsetHeardBy.value_or(scenario.microphoneHeardBy),
                     mixSeconds - kMicrophoneStopSlackSeconds, "microphone in the mix");
+    if (scenario.headsetHeardBy) expectHeadsetReplacesBuiltIn(mix, "handover in the mix");
 
     // The two-track original: each source on its own track, as long as the mix.
     const auto system = decodeTrack(dir / "rec.premix.m4a", 0, 2);
@@ -174,10 +209,16 @@
                 kMicrophoneStopSlackSeconds);
     expectHeardFrom(system, kSpeakerHz, scenario.systemHeardBy,
                     static_cast<double>(system.size()) / kDecodedRate, "system track");
+    // Neither track holds the other's source, from its first window to its last.
+    expectNotHeard(system, kBuiltInHz, 0, "built-in microphone on the system track");
+    expectNotHeard(mic, kSpeakerHz, 0, "speakers on the microphone track");
     const double micEnd = static_cast<double>(mic.size()) / kDecodedRate;
     if (scenario.headsetHeardBy) {
-        expectHeardFrom(mic, kBuiltInHz, scenario.microphoneHeardBy, 2.5, "built-in microphone");
+        expectHeardFrom(mic, kBuiltInHz, scenario.microphoneHeardBy, kBuiltInHeardUntilSeconds,
+                        "built-in microphone");
         expectHeardFrom(mic, kHeadsetHz, *scenario.headsetHeardBy, micEnd, "headset");
+        expectHeadsetReplacesBuiltIn(mic, "handover on the microphone track");
+        expectNotHeard(system, kHeadsetHz, 0, "headset on the system track");
     } else {
         expectHeardFrom(mic, kBuiltInHz, scenario.microphoneHeardBy, micEnd, "microphone track");
     }
